The undo record codes, the previous move and the SearchBoard constructor each work out their squares by hand. The rule that -1 means "no square" is repeated in each code, the digit packing duplicates what `Square` already offers, and the constructor has its own king scan that must agree with `FindPiece`. A change to one of these can easily miss the others. Please restructure this so that turning square numbers into squares and moves, finding a king and deciding the checked side each have one definition here. Results must stay exactly as they are for callers.

The undo record stores its squares as numbers from 0 to 63, with -1 for none, while callers want either column and row digits or a `Move`. The present lines do that translation in several places. `SquareDigits` turns a number into two digits, `MoveCode`, `EnPassantCode` and `RookMoveCode` each put their own negative test in front of it, and `PreviousMove` repeats both the test and the column and row arithmetic to build a `Move`.

None of this gives a wrong answer today. The weakness is that the meaning of -1 and the layout of a move are written out separately in each function. `MoveCode` and `RookMoveCode` are the same expression with different field names, and `PreviousMove` is that expression once more, stopped before the digits are packed. These functions describe the same kind of value, so they should share one definition.

The digit helper also duplicates the standard type. `Square::Index()` is already 10 times the column plus the row, which is what `SquareDigits` computes from a square number. A default `Square` has column 0 and row 0, so its `Index()` is 0, and 0 is the code the records use for "not in use". If -1 becomes a default `Square`, the zero follows from the type and `EnPassantCode` needs no test of its own.

I therefore want a small helper, `SquareAt`, that turns a number into a `Square`, and a second one, `MoveBetween`, that turns two numbers into a `Move`. `MoveDigits` then packs a `Move` as from times 100 plus to. `MoveCode` and `RookMoveCode` become the composition of the last two, and `PreviousMove` returns what `MoveBetween` gives it.

`MoveBetween` looks redundant in one respect, because it tests the from number although `SquareAt` already handles a negative one. I keep that test on purpose. The present functions test only the from square and, when it is negative, ignore the to square entirely. The two are probably always set together, but with the test in place the result is the same even if only the to square is set, and an absent move always equals `Move::None()` rather than being a half-filled `Move`.

Take e2-e4 as an example. The from number is 12 and the to number is 28. Under the present lines `SquareDigits(12)` is 52 and `SquareDigits(28)` is 54, so `MoveCode` returns 5254. Under the new lines `MoveBetween(12, 28)` gives the squares (5, 2) and (5, 4), whose `Index()` values are 52 and 54, and `MoveDigits` again returns 5254. For an unused record both numbers are -1. The present code returns 0 from its test, and the new code returns 0 because both squares of `Move::None()` have index 0.

The constructor has the same kind of duplication. It walks the cells from 63 down to 0 and overwrites the king square each time it meets a king, so the lowest square wins. Its comment says this is the king that `FindPiece` finds. `FindPiece` is declared for exactly this purpose and scans rows 1 to 8 and, within each row, columns 1 to 8, which is ascending square number. Calling it makes the agreement real instead of something a comment promises, and `KingOf` supplies the piece code for each colour.

The edge cases of the king search need care. With White kings on squares 4 and 60, the downward loop stores 60 and then replaces it with 4, while `FindPiece` stops at 4 straight away, so both give 4. With no king of a colour, the loop leaves the member at its initial -1. `FindPiece` returns false in that case, and `FindKing` turns this into -1, so `IsInCheck` still answers false for a side without a king.

The cost is not a concern. Two calls can visit more cells than one combined loop when both kings stand late in the scan, but each call stops at its match. A `SearchBoard` is built once from a position and then changed by make and unmake pairs, so this is not work done at every node of the search.

The checked side is the last piece of the constructor that I want to name. The if and else chain asks about the side to move first, then the other side, and otherwise stores `NoSideChecked`. That order matters on odd boards where both kings are attacked, because the side to move must win. `FindCheckedSide` keeps the order and takes the board itself, using only `SideToMove()` and `IsInCheck()`. The call has to come after both king squares are stored, since `IsInCheck` reads them, and the comment about a stale value stays beside the assignment because it explains why the incoming value is not trusted.

I considered making these steps private members of `SearchBoard`, which would also read well. That would mean changing the class declaration for helpers that no other code needs, and none of them requires private access. Functions in the unnamed namespace keep the class as it is. I also leave `PackCastleFlags` and `PackedCastleFlags` alone, because castling flags are not squares and their layout already has a single definition.

The tests should pin down equality of results rather than the new structure. Existing tests already compare the three codes and the text of `PreviousMove` after a move, and check that a board built with White to move reports White as the checked side. Worth adding are a default record whose codes are all 0, a board built without a previous move whose `PreviousMove()` equals `Move::None()`, a board with two White kings that reports the lower square, and a board without kings that reports -1 for both colours. A position with both kings attacked, built once for each side to move, would fix the order of the checked side test.

@@ -2,7 +2,8 @@
  * Provides the digit codes of undo records, the SearchBoard constructor and the square tests. The
  * constructor copies the position, normalises the side to move, records the previous move, locates
  * both kings and recomputes the checked side. The square tests pass the board's squares to the
- * free functions of the same names.
+ * free functions of the same names. Local helpers turn square numbers into squares and moves, find
+ * a king and decide the checked side.
  */
 #include "rules/search_board.h"
 
@@ -17,10 +18,44 @@
 
 namespace {
 
-int SquareDigits(int square)
+// The square with that number (0..63). The number -1 stands for no square and gives Square{},
+// whose Index() is 0.
+Square SquareAt(int number)
 {
-    // Column 5 and row 2 give 52, so a move packs as from*100+to, for example 5254.
-    return ColumnOf(square) * 10 + RowOf(square);
+    return number < 0 ? Square{} : Square{ColumnOf(number), RowOf(number)};
+}
+
+// The move between two square numbers, or no move when the from number is -1.
+Move MoveBetween(int from, int to)
+{
+    return from < 0 ? Move::None() : Move{SquareAt(from), SquareAt(to)};
+}
+
+int MoveDigits(Move move)
+{
+    // Column 5 and row 2 have index 52, so a move packs as from*100+to, for example 5254.
+    return move.from.Index() * 100 + move.to.Index();
+}
+
+// The number of the square FindPiece finds the colour's king on, or -1 when it has none.
+int FindKing(const BoardSupport::BoardSquares& squares, Colour colour)
+{
+    Square king;
+    if (!BoardSupport::FindPiece(squares, KingOf(colour), king))
+        return -1;
+    return SquareOf(king.column, king.row);
+}
+
+// The side whose king is attacked. The side to move is asked first, so it wins when both are.
+// The board's king squares must be set already.
+int FindCheckedSide(const SearchBoard& board)
+{
+    const Colour mover = board.SideToMove();
+    if (board.IsInCheck(mover))
+        return mover;
+    if (board.IsInCheck(OtherColour(mover)))
+        return OtherColour(mover);
+    return BoardSupport::NoSideChecked;
 }
 
 } // namespace
@@ -28,17 +63,17 @@
 int UndoRecord::MoveCode() const
 {
     // A record not in use has fromSquare -1 and yields 0.
-    return fromSquare < 0 ? 0 : SquareDigits(fromSquare) * 100 + SquareDigits(toSquare);
+    return MoveDigits(MoveBetween(fromSquare, toSquare));
 }
 
 int UndoRecord::EnPassantCode() const
 {
-    return enPassantSquare < 0 ? 0 : SquareDigits(enPassantSquare);
+    return SquareAt(enPassantSquare).Index();
 }
 
 int UndoRecord::RookMoveCode() const
 {
-    return rookFromSquare < 0 ? 0 : SquareDigits(rookFromSquare) * 100 + SquareDigits(rookToSquare);
+    return MoveDigits(MoveBetween(rookFromSquare, rookToSquare));
 }
 
 int UndoRecord::PackedCastleFlags() const
@@ -66,31 +101,17 @@
         previousFrom_ = SquareOf(previousMove.from.column, previousMove.from.row);
         previousTo_ = SquareOf(previousMove.to.column, previousMove.to.row);
     }
-    // The first king of each colour in scan order, as FindPiece finds it.
-    for (int square = 63; square >= 0; --square) {
-        const int code = position_.squares.cells[square];
-        if (code == WhiteKing)
-            kingSquare_[White] = square;
-        else if (code == BlackKing)
-            kingSquare_[Black] = square;
-    }
+    kingSquare_[White] = FindKing(position_.squares, White);
+    kingSquare_[Black] = FindKing(position_.squares, Black);
     // The generator trusts the checked side to tell whether the side to move
     // is in check, so it must not inherit a stale value.
-    if (IsInCheck(sideToMove_))
-        position_.checkedSide = sideToMove_;
-    else if (IsInCheck(OtherColour(sideToMove_)))
-        position_.checkedSide = OtherColour(sideToMove_);
-    else
-        position_.checkedSide = BoardSupport::NoSideChecked;
+    position_.checkedSide = FindCheckedSide(*this);
 }
 
 Move SearchBoard::PreviousMove() const
 {
-    // A board built without a previous move leaves both squares at -1.
-    if (previousFrom_ < 0)
-        return Move::None();
-    return Move{{ColumnOf(previousFrom_), RowOf(previousFrom_)},
-                {ColumnOf(previousTo_), RowOf(previousTo_)}};
+    // A board built without a previous move leaves both squares at -1, which gives no move.
+    return MoveBetween(previousFrom_, previousTo_);
 }
 
 int SearchBoard::GetSquareColour(Square square) const
